The tests for history values and sub-devices check too few of the fixed texts. Only one history description, one sub-device name and one sub-device description are compared, so a wrong or swapped text for another flag or device type goes unnoticed. Check the texts of every flag and device type, and check that flag combinations and unknown values give empty texts, because programs of the suite share these texts.

The history test compares HistoryDescription for FLG_DTIME alone. For values that are not a single flag it tries only HistoryName, with FLG_NULL, 3 and 8. The device test has the same weakness: it calls SubDeviceName only for DEV_NOTIFICATION and SubDeviceDescription only for DEV_USERDEFINED. These functions are switches with a separate literal per case, so one correct case says nothing about its neighbours. The checks pass today, but they would also pass if most of those literals were wrong.

Two inputs show the gap. Suppose SubDeviceName(DEV_HEARTBEAT) returned "HartBeet", which store/enums.h keeps as the name used by older device files. The present lines never ask for that name, so the test stays green; the new row expects "HeartBeat" and fails. Likewise, suppose HistoryDescription(5) returned "Moving Average" because somebody started testing bits instead of comparing whole values. The present lines never pass 5, which is FLG_PREVALUE together with FLG_MOVAVG, whereas the new loop expects an empty text. With the header as it stands, both expectations hold: the name is "HeartBeat" and the description for 5 is empty.

For the sub-devices I use a table with the name and the description side by side, looped over with SCOPED_TRACE. Each device type then has both texts in one row, and a failure reports the type it belongs to. DEV_STANDARD gets a row with two empty texts, because the header documents that it has no sub-device name or description. The values 5 and -1 get the same treatment; the lines just above already use them as unknown types for DeviceKindOf. DEV_NOTIFICATION has "Events" for both texts, which looks like a copying slip but is what the header returns, so the row pins it as it is.

For the history values I keep direct expectations for the three single flags, since there are only three descriptions. The empty results go into a loop that asks both functions about the same value, because the header says that a description is empty exactly where the name is. The loop takes 0, the four combinations 3, 5, 6 and 7, and then 8 and -1. Adding just the two missing descriptions would be shorter, but it would leave that agreement between the two functions unchecked.

No existing check is lost. The values 3 and 8 move into the loop, and the two sub-device expectations become parts of their table rows. The comment about 3 and 8 has to be rewritten, because the rule now covers descriptions and more values. The expected strings are written out in the test and not taken from the header, so that an accidental change of a literal there makes the test fail. Nothing outside the test has to change.

@@ -74,10 +74,16 @@
     EXPECT_EQ(HistoryName(FLG_PREVALUE), "pre");
     EXPECT_EQ(HistoryName(FLG_DTIME), "dTm");
     EXPECT_EQ(HistoryName(FLG_MOVAVG), "moveavg");
-    // HistoryName maps single flag values only. The value 3 names nothing, and neither does 8.
-    EXPECT_EQ(HistoryName(3), "");  // two valid flags together name nothing
-    EXPECT_EQ(HistoryName(8), "");
+    EXPECT_EQ(HistoryDescription(FLG_PREVALUE), "PreviousValue");
     EXPECT_EQ(HistoryDescription(FLG_DTIME), "Delta Time between a Poll");
+    EXPECT_EQ(HistoryDescription(FLG_MOVAVG), "Moving Average");
+    // Only a single flag has a name and a description. No flag (0), the combinations of valid
+    // flags (3, 5, 6 and 7) and values that are no flag (8 and -1) give an empty text for both.
+    for (std::int32_t flag : {0, 3, 5, 6, 7, 8, -1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(HistoryName(flag), "");
+        EXPECT_EQ(HistoryDescription(flag), "");
+    }
     // The identifier is the tag identifier, then "$iHist.", then the history name, for example
     // "Switch1.ifInOctets$iHist.moveavg".
     EXPECT_EQ(HistoryIdentifier("Switch1.ifInOctets", FLG_MOVAVG), "Switch1.ifInOctets$iHist.moveavg");
@@ -92,8 +98,25 @@
     // Any value that is not one of the device types, negative ones included, maps to DV_NULL.
     EXPECT_EQ(DeviceKindOf(5), DV_NULL);
     EXPECT_EQ(DeviceKindOf(-1), DV_NULL);
-    EXPECT_EQ(SubDeviceName(DEV_NOTIFICATION), "Events");
-    EXPECT_EQ(SubDeviceDescription(DEV_USERDEFINED), "Device for Derived Points");
+    struct Row {
+        std::int32_t type;
+        std::string_view name, description;
+    };
+    // DEV_STANDARD has no sub-device texts, and neither has a value that is no device type.
+    const Row rows[] = {
+        {DEV_STANDARD, "", ""},
+        {DEV_USERDEFINED, "UserDefined", "Device for Derived Points"},
+        {DEV_NETWORKANALYST, "NetworkAnalyst", "NetworkAnalyst Device"},
+        {DEV_HEARTBEAT, "HeartBeat", "HeartBeat Device"},
+        {DEV_NOTIFICATION, "Events", "Events"},
+        {5, "", ""},
+        {-1, "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(SubDeviceName(r.type), r.name);
+        EXPECT_EQ(SubDeviceDescription(r.type), r.description);
+    }
 }
 
 TEST(Enums, DevicePartOfAnIdentifier) {
